The fault syntax can name blocks by number, but it has no way to withhold the acknowledge of the transfer start: plain `no-ack` means block 0. Let `no-ack@start` select it, accept `stray-ack@start` too, and describe this in the fault help, so that command-line users can try that failure.

`ParseFault` takes whatever follows the '@' and passes it to `toInt`, so the only positions a user can write are numbers. The `Fault` struct documents one more position, -1, which stands for the acknowledge of the transfer start and applies to both `StrayAck` and `NoAck`. For `stray-ack` that value is reachable because it is the default when no block is given. For `no-ack` it is not, because the help says N is 0 when not given. Code that builds a `Fault` directly can use -1, but the command line, which goes through `ParseFault`, cannot.

I prefer the word `start` to accepting "@-1". The help describes N as a block count from 0, and -1 is an internal marker that would read like a typing mistake. Changing the default of `no-ack` to match `stray-ack` would also reach the position, but it would silently change what a plain `no-ack` does today. The word is accepted for the two acknowledge faults alone, since the documented meaning of -1 covers only those. Other faults still go through the numeric branch, where `start` leaves `ok` false.

Today "no-ack@start" reaches `toInt` with "start", `ok` stays false, and the text is presumably rejected by the check that follows. With the new branch it gives `NoAck` with block -1. "stray-ack@start" gives `StrayAck` with block -1, the same as "stray-ack" alone, which is redundant but keeps the two acknowledge faults consistent. "no-ack@5" still gives block 5, because "5" does not match the word and is parsed as before. When there is no '@', the position is an empty string, so neither branch runs and the default block stands.

The help needs one more line, because otherwise nobody would discover the word. I leave the existing error text for a bad number alone. The serving side probably needs no change, since -1 is already a documented value for `NoAck`, but that is worth checking with a session that expects no reply at the transfer start. A parsing test should pin down both accepted spellings, an unchanged plain `no-ack` at block 0, and the rejection of "garbage@start" and "hangup@start".

@@ -164,7 +164,8 @@
 
 // Splits at the first '@'. For example, "no-ack@5" gives NoAck at block 5, and "stray-ack" alone
 // keeps its default -1. "split@3" fails because split takes no block, and "garbage@46" fails
-// because only hangup accepts 46.
+// because only hangup accepts 46. "no-ack@start" gives NoAck at -1, the acknowledge of the transfer
+// start, which no block number stands for.
 bool TRadioSim::ParseFault(const QString &text, Fault *fault, QString *error)
 {
     const int at = text.indexOf(u'@');
@@ -173,9 +174,16 @@
         if (name != QLatin1String(f.name))
             continue;
         Fault parsed{f.kind, f.defaultBlock};
-        if (at >= 0) {
+        const QString where = at < 0 ? QString() : text.mid(at + 1);
+        // The acknowledge of the transfer start comes ahead of block 0 and is -1 in Fault. Only the
+        // two acknowledge faults can act on it, so the others still reject "start".
+        const bool actsOnStart =
+            f.kind == TRadioSim::FaultKind::NoAck || f.kind == TRadioSim::FaultKind::StrayAck;
+        if (actsOnStart && where == QLatin1String("start")) {
+            parsed.block = -1;
+        } else if (at >= 0) {
             bool ok = false;
-            const int block = text.mid(at + 1).toInt(&ok, 10);
+            const int block = where.toInt(&ok, 10);
             // Hangup alone may use AfterEndBlock; every other fault stops at 45.
             const int last = f.kind == TRadioSim::FaultKind::Hangup ? AfterEndBlock : AfterEndBlock - 1;
             // An empty or non-numeric N, such as "no-ack@", leaves ok false and is rejected.
@@ -208,7 +216,9 @@
     }
     out += QStringLiteral(
         "N counts the blocks from 0 (radio address 8 x N, up to 45, 46 for hangup); it is 0 when not "
-        "given.\n");
+        "given.\n"
+        "no-ack and stray-ack also take @start in place of @N, for the acknowledge of the transfer "
+        "start.\n");
     return out;
 }
 
